Results from the memory service can reach callers out of step or altered. A web_research query accepts a reply whose documents, metadata and distances differ in number, or that lacks a row for some query text; such a reply should count as no result. An upsert with lists of unequal length is sent anyway and should fail without a request. Integer ids above the signed 64-bit range come back negative and should keep their digits, while an access count that large should make its entry unreadable. The hub search should stop converting every entry twice, with unchanged results.

The common thread is correspondence: what a caller receives has to match what the service said, entry for entry and digit for digit. The code loses that correspondence, or keeps it only by effort, in four spots: the web_research query, the upsert, integer fields, and the default score in `hub_search`.

`query_web_research` is the most serious. It fills `documents`, `metadatas` and `distances` in three independent loops, and its comment promises that a caller never sees documents without their metadata or distances. The `at()` and `get()` calls catch a missing key and a wrong value type, but nothing compares lengths. Take one query text and a reply with documents `[["a","b"]]`, metadatas `[[{}]]` and distances `[[0.1,0.4]]`. Every value has the right type, so the result holds two documents and one metadata object. A caller that indexes the three lists together then reads past the end of the metadata row.

The outer level has the same hole. `CollectionMatches` is documented as one list per query text, yet one query text answered by three empty outer lists produces a result with no row at all. A null behaves the same way, because a range-for over a null JSON value visits nothing. So `{"documents": null, "metadatas": null, "distances": null}` reads as a successful and completely empty result, and a caller that takes the first row has nothing to take.

I want both levels checked before the value leaves the function. `read_rows` reads one of the three lists: it requires an array, requires exactly as many rows as there are query texts, and then lets the JSON library convert each row as it does now. `require_rows_in_step` then compares the three lengths row by row. For the example above the outcome is nothing, with the reason "row 0 holds 2 documents, 1 metadatas, 2 distances". An empty row stays valid, so `[[]]` in all three lists still means a query that matched nothing.

The helpers throw `std::invalid_argument` instead of returning a flag. The function already has a try block that turns a missing key or a mistyped value into a debug line and an empty optional, so the new failures join that path and no second way of failing appears beside it. Nothing escapes to the caller, which agrees with the header's statement that nothing here throws for the service's sake.

Cutting every row to its shortest list would be the alternative. I decide against it because the lengths alone do not tell which entry is missing: if the first metadata object is the lost one, cutting the tail pairs every remaining document with the wrong metadata. The file's rule of taking a collection query whole or not at all is the safer one, and it only needs to be enforced.

`upsert_web_research` is the same problem in the outgoing direction. Its comment says that the lists are sent without comparing their lengths and that the caller has to keep them in step. With two documents and one id, the request goes out today, and the method returns true if the service answers with a success status. What the service does with such a body is not something this client should depend on. Comparing the three sizes first costs nothing, and returning false already means that nothing was stored. Three empty lists agree in length, so they are still sent.

The integer problem comes from the JSON library, which keeps non-negative integers as unsigned 64-bit values and converts them with a plain cast. `from_dict` reads a numeric id through `get<int64_t>()`, so an id of 18446744073709551615 turns into the text "-1". That id names no stored item, and two different large ids are both shown as negative numbers that the service never sent. An id is text on our side, so there is no reason to squeeze it into a signed type: when it does not fit, I write it from `uint64_t` and all its digits survive. An id of 7 still becomes "7", and a negative one keeps its sign.

`access_count` is different, because the field itself is an `int64_t` and cannot hold such a value. The integer branch of `read_field` already refuses a fractional number rather than cutting it, and a number above the signed range deserves the same treatment. Today a count of 18446744073709551615 is stored as -1; afterwards `read_field` returns false and the entry is unreadable. Clamping to the largest signed value would keep the entry but invent a count, which the branch's existing rule argues against. One small predicate, `fits_int64`, serves both the id and the count.

The hub search returns correct scores now, but by a fragile route. `items_of` converts the raw entries and drops unreadable ones, which loses the information whether an entry had a score key. `hub_search` therefore walks the raw list again, calls `from_dict` a second time on each entry, and advances its own index only for those that were kept. The two loops have to agree about which entries are readable, and only a comment ties them together.

The cure is to decide the missing score while the raw entry is still at hand. `read_items` converts an entry once, looks for the score key, and applies the default that its caller passes: 0.0 for `items_of`, which is what the field holds anyway, and 0.5 for the hub. For the bare list `[{"text":"x"}, 5, {"text":"y","score":0.9}]` both versions return two items with scores 0.5 and 0.9, but the present one calls `from_dict` six times and the new one three times. A score that is present but null still reads 0.0, because the test is for the key.

With the default passed in, the hub no longer has to wrap a bare list into an object just to satisfy `items_of`. `item_list` returns a pointer to the array under "items", and `hub_search` points at the reply itself when that is already an array. The pointer refers into the local `reply`, which lives until the function returns, so its lifetime is sound. The member `items_of` keeps its signature, since the header declares it, and an ordinary search still treats a bare list as no items. The brain's knowledge search iterates over the result of `hub_search`, so the order and the scores of that result have to remain as they are.

All of the new helpers belong in the unnamed namespace. They need no client state, and adding private members would mean altering the header for something no other file uses. The comment at the top of the file also has to state the new rules, as does the one in `upsert_web_research`, which would otherwise become false.

Tests should pin each boundary from both sides. For the query: a short metadata row, a short distance row, too few and too many outer rows, null lists, and an accepted reply with one empty row. For the upsert: unequal lists give false and the fake service receives no request. For integers: 9223372036854775807 is accepted as a count and 9223372036854775808 is refused, while both keep their digits as ids. For the hub: an unreadable entry between two readable ones, one without a score and one with a null score, so that the defaults land on the right items.

@@ -2,13 +2,17 @@
  * Turns each client call into one HTTP request and reduces its outcome to a value or nothing.
  * Apart from the health check, replies pass through one reader that settles transport errors,
  * status, size and JSON syntax, so the callers deal only with the shape of the JSON. Item searches
- * then convert entries one by one and drop the unreadable ones, while a collection query is taken
- * whole or not at all. The address and time-out are fixed at construction; the token is looked up
- * when a request needs it.
+ * then convert each entry once and drop the unreadable ones, while a collection query is taken
+ * whole or not at all: its three lists must answer every query text and agree in length row by
+ * row. An upsert is held to the same rule before it is sent. Integers are never wrapped to fit a
+ * field. The address and time-out are fixed at construction; the token is looked up when a request
+ * needs it.
  */
 #include "pipeline/brain/memory/memory_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "common/http_client.h"
@@ -25,6 +29,13 @@
 constexpr double HUB_TIMEOUT_S = 3.0;
 
 spdlog::logger& memory_service_log() { return common::logger("pipeline.brain.memory_service"); }
+
+// Whether a JSON integer can be read as int64_t. The library keeps non-negative integers as
+// uint64_t, and its conversion turns those above the signed range into negative numbers.
+bool fits_int64(const Json& integer) {
+    if (!integer.is_number_unsigned()) return true;
+    return integer.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
 
 // Copies one field into `out` if its type fits. A missing or null field returns true and leaves
 // `out` at its default; false means the field is there with the wrong type. Callers rely on that
@@ -37,15 +48,72 @@
         if (!it->is_string()) return false;
         out = it->get<std::string>();
     } else if constexpr (std::is_same_v<T, int64_t>) {
-        // A fractional number is refused rather than cut to an integer, whereas the floating-point
-        // branch below takes integers too.
+        // A fractional number is refused rather than cut to an integer, and one above the signed
+        // range rather than wrapped to a negative; the floating-point branch below takes both.
         if (!it->is_number_integer() && !it->is_number_unsigned()) return false;
+        if (!fits_int64(*it)) return false;
         out = it->get<int64_t>();
     } else {
         if (!it->is_number()) return false;
         out = it->get<double>();
     }
     return true;
+}
+
+// Converts the entries of a list in the service's order; an unreadable entry costs only itself. An
+// entry without a "score" key gets `missing_score` here, while the raw entry is still at hand. A
+// score that is present but null stays at 0.0.
+std::vector<MemoryItem> read_items(const Json& list, double missing_score) {
+    std::vector<MemoryItem> items;
+    items.reserve(list.size());
+    for (const auto& raw : list) {
+        auto item = MemoryItem::from_dict(raw);
+        if (!item) continue;
+        if (!raw.contains("score")) item->score = missing_score;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The list under "items", or null when the request failed or the reply holds no such list. The
+// pointer leads into `reply`, which has to outlive it.
+const Json* item_list(const std::optional<Json>& reply) {
+    if (!reply || !reply->is_object()) return nullptr;
+    auto it = reply->find("items");
+    if (it == reply->end() || !it->is_array()) {
+        memory_service_log().debug("Memory reply holds no list of items");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// One of the parallel lists of a collection query: one row of values per query text. Throws when
+// the key is missing, the number of rows is another one, or a row or value has the wrong type.
+template <class T>
+std::vector<std::vector<T>> read_rows(const Json& reply, const char* key, std::size_t row_count) {
+    const Json& rows = reply.at(key);
+    // Checked by hand because a loop over null visits nothing and would pass for an empty list.
+    if (!rows.is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
+    if (rows.size() != row_count) {
+        throw std::invalid_argument(std::string(key) + " holds " + std::to_string(rows.size()) + " rows for " +
+                                    std::to_string(row_count) + " query texts");
+    }
+    std::vector<std::vector<T>> out;
+    out.reserve(row_count);
+    for (const auto& row : rows) out.push_back(row.get<std::vector<T>>());
+    return out;
+}
+
+// Throws unless each row holds as many metadata objects and distances as documents. The three
+// lists must already have the same number of rows.
+void require_rows_in_step(const CollectionMatches& m) {
+    for (std::size_t i = 0; i < m.documents.size(); ++i) {
+        const std::size_t count = m.documents[i].size();
+        if (m.metadatas[i].size() == count && m.distances[i].size() == count) continue;
+        throw std::invalid_argument("row " + std::to_string(i) + " holds " + std::to_string(count) + " documents, " +
+                                    std::to_string(m.metadatas[i].size()) + " metadatas, " +
+                                    std::to_string(m.distances[i].size()) + " distances");
+    }
 }
 
 // A successful (2xx) reply's body parsed, an empty object for an empty body (204), or nothing (logged).
@@ -90,7 +158,9 @@
     // Integer ids are handled first because read_field would refuse a number for a text field: 7
     // becomes "7". Any other type goes to read_field.
     if (auto it = item.find("id"); it != item.end() && (it->is_number_integer() || it->is_number_unsigned())) {
-        m.id = std::to_string(it->get<int64_t>());  // some stores number their items
+        // Some stores number their items. An id above the signed range keeps its digits: read as
+        // int64_t, 18446744073709551615 would become "-1" and name no stored item.
+        m.id = fits_int64(*it) ? std::to_string(it->get<int64_t>()) : std::to_string(it->get<uint64_t>());
     } else if (!read_field(item, "id", m.id)) {
         return std::nullopt;
     }
@@ -129,19 +199,10 @@
 }
 
 std::vector<MemoryItem> MemoryServiceClient::items_of(const std::optional<Json>& reply) const {
-    std::vector<MemoryItem> items;
-    if (!reply || !reply->is_object()) return items;
-    auto it = reply->find("items");
-    if (it == reply->end() || !it->is_array()) {
-        memory_service_log().debug("Memory reply holds no list of items");
-        return items;
-    }
-    // One unreadable entry costs only itself; the rest keep the service's order. Positions can
-    // therefore differ from those in the raw list, which hub_search has to allow for.
-    for (const auto& raw : *it) {
-        if (auto item = MemoryItem::from_dict(raw)) items.push_back(std::move(*item));
-    }
-    return items;
+    const Json* list = item_list(reply);
+    if (!list) return {};
+    // Without a score an item keeps the field's own default; only the hub's search reads it higher.
+    return read_items(*list, 0.0);
 }
 
 std::vector<MemoryItem> MemoryServiceClient::get(const std::string& query, int k, const std::string& user_id,
@@ -196,8 +257,13 @@
 bool MemoryServiceClient::upsert_web_research(const std::vector<std::string>& documents,
                                               const std::vector<Json>& metadatas,
                                               const std::vector<std::string>& ids) const {
-    // The three lists are sent as given, without comparing their lengths; the caller has to keep
-    // them in step.
+    // Entries of the three lists belong together by position, so with one missing a document could
+    // end up under another one's id or metadata. Such lists are refused before anything is sent.
+    if (metadatas.size() != documents.size() || ids.size() != documents.size()) {
+        memory_service_log().debug("Memory upsert refused: {} documents, {} metadatas, {} ids", documents.size(),
+                                   metadatas.size(), ids.size());
+        return false;
+    }
     const Json body = {{"collection", "web_research"},
                        {"documents", documents},
                        {"metadatas", metadatas},
@@ -210,13 +276,15 @@
     const auto reply = post("/api/v1/collections/web_research/query",
                             {{"query_texts", query_texts}, {"n_results", n_results}}, timeout_s_, false);
     if (!reply || !reply->is_object()) return std::nullopt;
-    // at() throws on a missing key and get() on a wrong type. Either one discards the lists read
-    // so far, so a caller never sees documents without their metadata or distances.
+    // The readers throw on a missing key, a wrong type or a wrong number of rows, and the last check
+    // on rows of unequal length. Any of these discards the lists read so far, so a caller never sees
+    // documents without their metadata or distances.
     try {
         CollectionMatches m;
-        for (const auto& list : reply->at("documents")) m.documents.push_back(list.get<std::vector<std::string>>());
-        for (const auto& list : reply->at("metadatas")) m.metadatas.push_back(list.get<std::vector<Json>>());
-        for (const auto& list : reply->at("distances")) m.distances.push_back(list.get<std::vector<double>>());
+        m.documents = read_rows<std::string>(*reply, "documents", query_texts.size());
+        m.metadatas = read_rows<Json>(*reply, "metadatas", query_texts.size());
+        m.distances = read_rows<double>(*reply, "distances", query_texts.size());
+        require_rows_in_step(m);
         return m;
     } catch (const std::exception& e) {
         memory_service_log().debug("Memory query reply is mistyped: {}", e.what());
@@ -227,22 +295,11 @@
 std::vector<MemoryItem> MemoryServiceClient::hub_search(const std::string& query, int top_k) const {
     // The shorter limit wins: a default client waits 3 seconds, one built with 0.3 waits 0.3.
     auto reply = post("/get", {{"query", query}, {"top_k", top_k}}, std::min(HUB_TIMEOUT_S, timeout_s_), true);
-    // The hub also reads a bare list of items, and an item without a score as halfway close.
-    if (reply && reply->is_array()) reply = Json{{"items", std::move(*reply)}};
-    auto items = items_of(reply);
-    // This return also covers a failed reply, which the loop below could not dereference.
-    if (items.empty()) return items;
-    std::size_t i = 0;
-    for (const auto& raw : reply->at("items")) {
-        // Repeats the conversion to stay in step with items_of: if the second of three raw entries
-        // is unreadable, the third belongs to items[1], so `i` advances only for entries that were
-        // kept.
-        if (!MemoryItem::from_dict(raw)) continue;
-        // A score that is present but null counts as contained and stays at 0.0.
-        if (!raw.contains("score")) items[i].score = 0.5;
-        ++i;
-    }
-    return items;
+    // The hub also reads a bare list of items, which is used where it stands.
+    const Json* list = reply && reply->is_array() ? &*reply : item_list(reply);
+    if (!list) return {};
+    // An item without a score counts as halfway close.
+    return read_items(*list, 0.5);
 }
 
 }  // namespace pipeline::brain::memory
